The view's selection and the frame list's can drift apart when code that reacts to a Qt signal changes the selection. If a handler of rowsInserted, rowsRemoved or rowsMoved selects something, in the list or in the view, the other side is not told. If a handler of the selection model's selectionChanged alters the list's selection while the view is being brought up to date, the view keeps showing the old one. The user then sees one set of frames marked while a command works on another. Such changes should reach the other side before the call that triggered them returns.

The flag syncing_ exists so that a selection carried from one side to the other does not come back as a new change. While it is set, showSelection returns at its first test, and takeSelection probably has the same test, since it is the way back. That is right for the echo of our own work. However, it also swallows any real change that someone else makes while the flag is up, and nothing remembers that a change was swallowed.

The flag is up longer than it needs to be. LinesInserted, LinesRemoved and LinesMoved each make Qt's end call first and clear syncing_ afterwards. The end call is what emits rowsInserted, rowsRemoved or rowsMoved, so every directly connected receiver of those signals runs with the flag still set. Selecting a frame that has just come in is a natural thing to do there, and it is exactly what gets lost.

Take a list of three lines with nothing selected, where a frame goes in at line 1 and a rowsInserted handler selects line 1 in the list. Under the present order, showSelection sees syncing_ and returns, so the list has line 1 selected and the view shows nothing. If the handler selects the row through the selection model instead, the view shows row 1 and the list should miss it, because takeSelection is the side that is then held off. With the flag cleared before endInsertRows, the change crosses over in both cases, and the second one also counts as an edit of the selection, so selectionEdited should follow.

I have to be sure the flag is not needed during the end calls. Qt's selection model does its signalling work for removed rows on rowsAboutToBeRemoved, which belongs to the begin call. It splits ranges for inserted rows on rowsAboutToBeInserted. For moves it saves the selection before and restores it on rowsMoved, without emitting selectionChanged. So there is no echo to suppress once the end call starts, and the flag still covers the begin call and the time in which the list changes its own data.

The second hole is in showSelection itself. It builds the ranges from the list, sets syncing_, calls select with ClearAndSelect and clears the flag. The select call emits selectionChanged, and here the flag really is needed, because takeSelection must not write the same selection back. A receiver that changes the list's selection during that signal is ignored, though, and showSelection returns with the view holding ranges that no longer describe the list.

As an example, the list has three lines, line 0 is selected, and a handler of selectionChanged adds line 2 to the list's selection. Today the view ends with row 0 while the list has lines 0 and 2. With the new lines, the ranges just shown are compared with the list after select returns. Line 0 agrees, line 1 agrees, line 2 is selected but in no range, so the ranges are built again and rows 0 and 2 are shown. The handler finds line 2 already selected, the comparison succeeds, and the loop ends.

The obvious alternative is to note in a member that a change came in while syncing_ was set and to look at it afterwards. That needs a new field in the class, and the list already holds the truth, so comparing with it is enough. Calling showSelection after every end call would also work for changes made in the list, but it would override a selection made in the view. It would also rescan all lines each time the drag's marker moves or one run of a long deletion goes. Clearing the flag earlier costs nothing.

The comparison walks the lines once beside the ranges, which come in ascending order, and creates no new ranges. It therefore adds one cheap pass to the usual case, where nothing interfered. The loop goes round again only if the list differs from what was shown, and a select that changes nothing emits no signal, so handlers that settle end it. Two handlers that undo each other for ever would not settle, but that is a fault in them. The selection model may also be destroyed by a receiver, so the loop tests selection_ before it continues.

One ordering point remains for moves. A rowsMoved receiver connected before the selection model was created would run ahead of Qt's own restoring of the selection. In the application the window takes the selection model from the list control right after creating this model, so later connections come in the right order.

Tests should pin down both directions for inserted, removed and moved rows: a handler that selects through the list and one that selects through the selection model, each followed by a comparison of the two sides. Another should have a selectionChanged handler extend the list's selection and check that the view shows the result. A last one should check that a plain change of the list's selection still emits no selectionEdited.

@@ -8,6 +8,28 @@
 
 #include <QItemSelectionModel>
 #include <QSize>
+
+namespace {
+
+// True when the ranges, which stand in ascending order, cover just the selected lines of the list.
+bool matchesList(const QItemSelection& shown, const mozek::FrameList& list)
+{
+    int32_t line = 0;
+    for (const QItemSelectionRange& r : shown) {
+        for (; line < r.top(); ++line)
+            if (list.LineSelected(line))
+                return false;
+        for (; line <= r.bottom(); ++line)
+            if (!list.LineSelected(line))
+                return false;
+    }
+    for (; line < list.LineCount(); ++line)
+        if (list.LineSelected(line))
+            return false;
+    return true;
+}
+
+} // namespace
 
 FrameListModel::FrameListModel(mozek::FrameList& list, QObject* parent) : QAbstractListModel(parent), list_(list)
 {
@@ -89,8 +111,10 @@
 
 void FrameListModel::LinesInserted()
 {
+    // Cleared before the end call, so a receiver of rowsInserted can change either selection and
+    // have it reach the other. Qt's selection model signals nothing of its own by then.
+    syncing_ = false;
     endInsertRows();
-    syncing_ = false;
 }
 
 void FrameListModel::LinesRemoving(int32_t first, int32_t last)
@@ -103,8 +127,9 @@
 
 void FrameListModel::LinesRemoved()
 {
+    // Before the end call, as in LinesInserted; Qt deselected the rows in the begin call.
+    syncing_ = false;
     endRemoveRows();
-    syncing_ = false;
 }
 
 void FrameListModel::LinesMoving(int32_t first, int32_t last, int32_t to)
@@ -116,8 +141,9 @@
 
 void FrameListModel::LinesMoved()
 {
+    // Before the end call, as in LinesInserted; Qt carries its selection along without a signal.
+    syncing_ = false;
     endMoveRows();
-    syncing_ = false;
 }
 
 void FrameListModel::SelectionChanged()
@@ -130,19 +156,24 @@
     if (!selection_ || syncing_)
         return;
     QItemSelection selected;
-    const int32_t lines = list_.LineCount();
-    for (int32_t first = 0; first < lines; ++first) {
-        if (!list_.LineSelected(first))
-            continue;
-        int32_t last = first;
-        while (last + 1 < lines && list_.LineSelected(last + 1))
-            ++last;
-        selected.select(index(first), index(last));
-        first = last;
-    }
-    syncing_ = true;
-    selection_->select(selected, QItemSelectionModel::ClearAndSelect);
-    syncing_ = false;
+    // A receiver of the selection model's signal may change the list's selection while syncing_
+    // holds that change back, so the list is shown again until the two agree.
+    do {
+        selected.clear();
+        const int32_t lines = list_.LineCount();
+        for (int32_t first = 0; first < lines; ++first) {
+            if (!list_.LineSelected(first))
+                continue;
+            int32_t last = first;
+            while (last + 1 < lines && list_.LineSelected(last + 1))
+                ++last;
+            selected.select(index(first), index(last));
+            first = last;
+        }
+        syncing_ = true;
+        selection_->select(selected, QItemSelectionModel::ClearAndSelect);
+        syncing_ = false;
+    } while (selection_ && !matchesList(selected, list_));
 }
 
 void FrameListModel::takeSelection(const QItemSelection& selected, const QItemSelection& deselected)
